The input tests of the GUI service check which handlers ran and in what order, but not which event those handlers received. A service that routed a wrong key or type to the right handlers would still pass. The full-queue test has the same weakness: it publishes 17 identical events and compares counts, so an event delivered twice in place of a lost one, or events out of order, would go unnoticed. The tests should fail when a recorded handler gets a key or type other than the published one, or when the queued events do not arrive complete and in the order sent.

The weakness starts in the two handlers the routing tests share. Both `probe_feed` and `callback_a` receive a `const InputEvent*`, but leave the parameter unnamed and push only `p->name` into `recorder->calls`. The event is dropped at the one point where the test could look at it. The comment on `Probe` says that its handler records the event, so the code falls short of its own description.

The checks that follow can therefore only see names. `joined(recorder)` is compared with `c.expected` in the layer cases and with "cb-a cb-b" in the callback list test. Those comparisons are right about order and consumption, and I keep them as they are. They cannot tell whether the GUI passed on the event it took from the queue or something else, such as a stale copy.

Take a layer case whose expected result is "front-1 front-2 back", with `InputKeyOk` and `InputTypeShort` as the event. Suppose the service called those three handlers with `InputKeyDown` and `InputTypeRepeat`. Under the present lines the recorder holds the three names, the strings match and the test passes. Under the new lines the recorder also holds three events with key 1 and type 4, which are compared with key 4 and type 2, so each handler yields two failures that carry its name.

The full-queue test has the same problem in another form. Its callback only does `delivered++`, and the publisher sends `InputKeyDown` with `InputTypeRepeat` 17 times. Since all the events are alike, keeping them would not help on its own: no comparison could tell the first from the last. Both halves have to change, so the callback must store what it gets and the publisher must send events that can be told apart.

For the shared handlers I give `Recorder` a second vector, `events`, and a small `note` function that appends to both vectors. With one function doing both, entry i of `events` always belongs to entry i of `calls`, and a failure message can name the handler. The event is stored by value. The handler gets a pointer into storage owned by the caller, which probably does not outlive the call, and `InputEvent` is a small struct meant to be copied.

I considered putting the key and type into the string that `joined` builds. That would need no second check, but every expected string in the case table would have to repeat the same event after each name, and the strings would lose the plain order they show now. A separate function, `expect_event`, keeps the two questions apart: who was called, and with what. It compares every recorded entry with one key and one type, which suits these runs because each expects a single event.

`expect_event` says nothing when the recorder is empty, since its loop has no entries to visit. That is harmless at both places where I call it, because the name comparison comes directly before it and already fails if no handler ran. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loop, so that one run shows all the handlers that got a wrong event.

The fields `key` and `type` are `uint8_t`, while the expected values are enumerations. I cast the fields to `InputKey` and `InputType` so that both sides of each comparison have the same type. Printing names through `input_get_key_name` would read better, but that function crashes on a value out of range, which is just what a garbled event may hold. It also belongs to the input service, which this test program may not link. The plain numbers are enough to diagnose a failure.

In the queue test the publisher walks through `sent_keys`, a list of 17 entries that repeats `InputKeyUp`, `InputKeyDown` and `InputKeyOk`. Two neighbours never have the same key, so a lost, doubled or swapped neighbour changes the sequence. The list keeps the length the test depends on: the queue takes 16 events and the 17th has to wait. The type stays `InputTypeRepeat` for all of them and is checked as well.

Consider a queue that handed over the blocked 17th event ahead of the 16th. Today the test ends with `delivered` at 17 and passes. With the new keys the 16th event is `InputKeyUp` and the 17th is `InputKeyDown`, so the sequence ends in Down, Up where Up, Down is expected, and the comparison fails at indexes 15 and 16. If one event were lost and its neighbour delivered twice, the count would again be 17, but the doubled key would show at the place of the lost one.

Since `delivered` becomes a vector written on the Gui thread, the way it is read matters more than it did for an `int`. The check that nothing has arrived yet runs before `gui_unlock`, so it is safe, and it becomes `EXPECT_TRUE(delivered.empty())`. After the join and the `settle(10)` I take the lock, copy the vector into `seen`, release the lock and compare the copy. The size is checked with `ASSERT_EQ` before the loop, because a longer list would make `sent_keys[i]` read past its end.

The vector and the counter remain static, because the callback and the thread body cannot capture, and both are reset before the run so that a repeated run does not inherit old events. The checks on `published`, 16 while the lock is held and 17 at the end, keep their values. What the tests should pin down afterwards is that routing leaves key and type intact for each recorded handler, and that a publisher held back by a full queue loses, doubles or reorders nothing.

@@ -8,11 +8,29 @@
 
 namespace {
 
-// Collects the names of the handlers in the order they ran. The tests keep it outside run_gui()
-// and compare it through joined() once the run is over.
+// Collects the names of the handlers in the order they ran and the event each one was handed. The
+// tests keep it outside run_gui() and compare it through joined() and expect_event() once the run
+// is over.
 struct Recorder {
     std::vector<std::string> calls;
+    // One for each entry of calls. Copies, because a handler may use its pointer only while it
+    // runs.
+    std::vector<InputEvent> events;
+
+    void note(const std::string& name, const InputEvent* event) {
+        calls.push_back(name);
+        events.push_back(*event);
+    }
 };
+
+// Checks that every recorded handler was handed this key and type. It is meant for runs that
+// publish a single event, and it passes when no handler ran, so joined() has to be compared too.
+void expect_event(const Recorder& r, InputKey key, InputType type, const std::string& what) {
+    for(size_t i = 0; i < r.events.size(); i++) {
+        EXPECT_EQ((InputKey)r.events[i].key, key) << what << ": key handed to " << r.calls[i];
+        EXPECT_EQ((InputType)r.events[i].type, type) << what << ": type handed to " << r.calls[i];
+    }
+}
 
 /* A top-level widget whose own handler records the event and answers as told. */
 struct Probe {
@@ -31,12 +49,12 @@
     return p;
 }
 
-// Finds the probe of the widget that was fed, notes its name and returns the answer set for it. A
-// widget without a probe notes nothing and does not consume.
-bool probe_feed(Widget* instance, const InputEvent*) {
+// Finds the probe of the widget that was fed, notes its name with the event and returns the answer
+// set for it. A widget without a probe notes nothing and does not consume.
+bool probe_feed(Widget* instance, const InputEvent* event) {
     for(Probe* p : probes()) {
         if(p->widget != instance) continue;
-        p->recorder->calls.push_back(p->name);
+        p->recorder->note(p->name, event);
         return p->consume;
     }
     return false;
@@ -60,9 +78,9 @@
     Recorder* recorder;
 };
 
-bool callback_a(const InputEvent*, void* context) {
+bool callback_a(const InputEvent* event, void* context) {
     CallbackProbe* p = static_cast<CallbackProbe*>(context);
-    p->recorder->calls.push_back(p->name);
+    p->recorder->note(p->name, event);
     return p->consume;
 }
 
@@ -267,6 +285,7 @@
         clear_probes();
         EXPECT_TRUE(r.finished) << c.what << "\n" << r.log;
         EXPECT_EQ(joined(recorder), c.expected) << c.what;
+        expect_event(recorder, InputKeyOk, InputTypeShort, c.what);
     }
 }
 
@@ -311,27 +330,36 @@
     // Main is left with "cb-b" alone and Top has "cb-a". Top comes before Main and neither
     // consumes, so each is called once in this order.
     EXPECT_EQ(joined(recorder), "cb-a cb-b");
+    expect_event(recorder, InputKeyUp, InputTypePress, "callbacks on two layers");
 }
 
 TEST(Gui, AFullInputQueueBlocksThePublisherUntilTheGuiDrainsIt) {
+    // The keys of the 17 events in the order they are published. Neighbours always differ, so an
+    // event that is lost, doubled or swapped with the next one changes the sequence.
+    static const std::vector<InputKey> sent_keys = {
+        InputKeyUp, InputKeyDown, InputKeyOk, InputKeyUp, InputKeyDown, InputKeyOk,
+        InputKeyUp, InputKeyDown, InputKeyOk, InputKeyUp, InputKeyDown, InputKeyOk,
+        InputKeyUp, InputKeyDown, InputKeyOk, InputKeyUp, InputKeyDown,
+    };
     // Static because the layer callback and the thread body are plain functions and cannot
-    // capture. They are reset below so that a repeated run starts from 0.
-    static int delivered;
+    // capture. These two are reset below so that a repeated run starts afresh.
+    static std::vector<InputEvent> delivered;
     static int published;
-    delivered = published = 0;
+    delivered.clear();
+    published = 0;
     TizoTestResult r = run_gui([](Gui* gui) {
         gui_layer_add_input_callback(
             gui_get_layer(gui, GuiLayerIdBottom),
-            [](const InputEvent*, void*) {
-                delivered++;
+            [](const InputEvent* event, void*) {
+                delivered.push_back(*event);
                 return true;
             },
             nullptr);
         struct Publisher {
             static int32_t body(void*) {
-                // One more than the 16 events the queue holds.
-                for(int i = 0; i < 17; i++) {
-                    publish(InputKeyDown, InputTypeRepeat);
+                // 17 keys, one more than the 16 events the queue holds.
+                for(InputKey key : sent_keys) {
+                    publish(key, InputTypeRepeat);
                     // Counts only after publish() has returned, so an event whose publisher is
                     // still blocked is not in it.
                     published++;
@@ -347,14 +375,24 @@
         // 16 calls returned and the 17th is waiting for room. The delay above gives the publisher
         // time to get that far.
         EXPECT_EQ(published, 16);
-        EXPECT_EQ(delivered, 0);
+        EXPECT_TRUE(delivered.empty());
         gui_unlock(gui);
         // Has to come after the unlock: with the lock held the queue would stay full, the
         // publisher would never end and the join would wait for ever.
         tizo_thread_join(t);
         settle(10);
         EXPECT_EQ(published, 17);
-        EXPECT_EQ(delivered, 17);
+        // The Gui thread writes the list, so it is copied under the lock.
+        gui_lock(gui);
+        std::vector<InputEvent> seen = delivered;
+        gui_unlock(gui);
+        // The loop below indexes sent_keys by the events seen, so a different count must stop the
+        // body here.
+        ASSERT_EQ(seen.size(), sent_keys.size());
+        for(size_t i = 0; i < seen.size(); i++) {
+            EXPECT_EQ((InputKey)seen[i].key, sent_keys[i]) << "event " << i;
+            EXPECT_EQ((InputType)seen[i].type, InputTypeRepeat) << "event " << i;
+        }
     });
     EXPECT_TRUE(r.finished) << r.log;
 }
